The save-problem tests leave out several situations that the game promises to handle. Nothing checks that saving resumes once a full disk has room again, or that a later failure is reported anew. A missing or garbled save should start quietly and keep lines the game does not understand, and that is untested too. The shipped-program test also needs a folder in the save file's place and a save too large to load. The desktop's local game service needs failing reads and writes covered, including the next start. Player progress depends on all of this. Existing checks must stay as strict.

These tests pin down what happens to a player's progress when the save file misbehaves. The comment at the top sums up the contract as the game playing on, saying so once on standard error and once in the window, and never writing over what it could not read. That sentence is right for a fault that never goes away, but it says nothing about a fault that ends, or about a file that is merely absent or damaged.

The cause lies partly in the one fault helper. `fail_from` counts calls of a step and, from the nth call onwards, returns the error for good. A test built on it can show the first failure and the silence after it. It cannot show a disk that fills up, gets room and fills up again, unless the test replaces `fault_fn` in the middle of the run.

That sequence matters because `SaveFile` states that a problem with writing is told once when it starts, and again after a write has succeeded. If the program forgot to re-arm the message, a player would get one warning early in a long session and none when saving stops for the second time. If it re-armed too eagerly, the notice would come back at each failed write.

I therefore want a second fault helper that is controlled by a flag. `fail_while` takes a shared `bool` and returns the error only while that flag is true and the step matches. I prefer a shared pointer to a reference to a local variable, because the game keeps the function for as long as it lives. A local declared after the `HeadlessGame` would be destroyed before the game is, whereas the shared flag stays valid through teardown.

The recovery test starts with the flag set, sees the notice, lets it fade for `Game::kNoticeFrames` frames and confirms that the file still equals `saved_progress()`. It then clears the flag and writes 512 to `hard_currency`. The line that reads `hard_currency=480` must become `hard_currency=512`, and everything else must match byte for byte, including the long comment line. Comparing the whole text is stricter than looking for the new value, since it also catches a write that loses other lines.

After that the flag goes back on and a write of 7 is refused. The file must still hold 512, the notice must be drawn once more, and standard error must contain exactly two messages for the whole run. With `fail_from(FileStep::write, 1, ENOSPC)` in the same place, the write of 512 would have failed too, so neither the successful write nor the second message could have been observed.

A failed replacement should not leave its temporary file behind either. A small helper, `temporaries`, counts the entries of a folder whose names begin with `temporary_prefix(name)`. I take the prefix from the program's own function instead of spelling it out in the test, so the helper keeps working if the naming scheme changes.

The quiet cases need the opposite check. With no file at all, the game should reach `Main_Room` with 0 gems, draw neither notice, print nothing that starts with `velmora:`, and create the file at the first write. An overzealous change that treated a missing file as unreadable would warn every new player and then refuse to save, so I want a test that fails in that situation.

For the garbled file I use a text with a line that is no key, a usable `hard_currency=480`, the unusable `campaign_available=maybe` and a section belonging to another tool. The expected state is 480 gems and a `campaign_available` of 0. After writing 481, the stray line and the foreign section must still be there. I do not compare the whole file here, because the start-up probably writes some keys of its own, and the test should not depend on which ones.

The shipped-program table is the right home for a folder and an oversized file, because neither depends on file permissions, so both run as root as well. The folder case fits the loop as it is, since the loop compares the file type before and after the run. The oversized case does not fit, because the loop expects every regular file to hold exactly `saved_progress()` afterwards.

For that case the file holds `saved_progress()` followed by a comment of `SaveFile::kMaxBytes` characters, which is 1048576, so it is certainly above the limit. Under the present comparison, a program that correctly leaves this file alone would still fail the test, because the file is longer than `saved_progress()`. With a `kept` field in `Case`, the same untouched file is compared with `too_large_progress()` and passes, while a truncated or rewritten file fails.

I give `kept` the default `saved_progress()`, so the entries that already use that text need no change and are held to the same bytes as before. Reading the file just before launching the program looks simpler, but it does not work for the mode 000 case. A normal user cannot read that file at that point, so the expected text would be empty.

The local game service deserves the same treatment with injected faults, which also work in a build without FIFOs. A file with a best score of 37 meets a read that fails with `EIO` in one case and a write that fails with `ENOSPC` in the other. After a post of 40 the service must report itself unavailable, the file must still say 37, and a further post must not produce a second message. A new `DesktopServices` on the same folder has no fault, so it must be available and store 40. This second start is what shows that giving up lasts for one launch and no longer.

Where a message is expected, I keep the `kNative` condition around the count, because the capture does not see standard error in the web build. The exact wording of the service's message for a failed write is something I would have to check, so I only count the `velmora:` prefix there. No program code has to change for any of this. The comments do need attention: the one at the top should mention the repeated message and the quiet cases, and the one above the program test should mention the oversized file.

@@ -1,5 +1,7 @@
 // The whole game with a save file it cannot read or write: it plays on, says so once on
-// standard error and once in the window, and never writes over what it could not read.
+// standard error and once in the window (again only when writing fails anew after it has
+// worked), and never writes over what it could not read. A missing or garbled file is not
+// such a problem: the game starts from what it can read and says nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +60,25 @@
     return [=](FileStep s) { return s == step && ++*seen >= n ? error : 0; };
 }
 
+// A fault that comes and goes: the step fails with `error` while `*on` holds.
+FaultFn fail_while(std::shared_ptr<bool> on, FileStep step, int error) {
+    return [=](FileStep s) { return *on && s == step ? error : 0; };
+}
+
+// Good progress in a file above the size the game loads.
+std::string too_large_progress() {
+    return saved_progress() + "; " + std::string(SaveFile::kMaxBytes, 'p') + "\n";
+}
+
+// The temporary files of `name` in `dir`: a failed write leaves none.
+int temporaries(const std::string& dir, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        n += entry.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
+}
+
 int notices(Game& g, const char* text) {
     int n = 0;
     for (const auto& t : g.draw.texts()) n += t.text == text;
@@ -114,8 +135,84 @@
     EXPECT_EQ(read_text(h.dir + "/savedata.ini"), saved_progress());
 }
 
+// A disk that gets room again is written to again, and a failure after that is news.
+TEST(SaveProblems, SavingResumesWhenItCanAndANewFailureIsToldAnew) {
+    test::HeadlessGame h("save-recovers");
+    const std::string file = h.dir + "/savedata.ini";
+    write_text(file, saved_progress());
+    Game& g = *h.game;
+    auto disk_full = std::make_shared<bool>(true);
+    g.save().fault_fn = fail_while(disk_full, FileStep::write, ENOSPC);
+    testing::internal::CaptureStderr();
+    h.start();
+    h.frames(3);
+    EXPECT_EQ(notices(g, kSaveUnwritableNotice), 1);
+    h.frames(Game::kNoticeFrames);
+    EXPECT_EQ(notices(g, kSaveUnwritableNotice), 0);
+    EXPECT_EQ(read_text(file), saved_progress());
+
+    *disk_full = false;
+    EXPECT_TRUE(g.save().write("score_section", "hard_currency", 512));
+    const std::string old_line = "hard_currency=480\n";
+    std::string expected = saved_progress();
+    expected.replace(expected.find(old_line), old_line.size(), "hard_currency=512\n");
+    EXPECT_EQ(read_text(file), expected);
+
+    *disk_full = true;
+    EXPECT_FALSE(g.save().write("score_section", "hard_currency", 7));
+    h.frames(1);
+    EXPECT_EQ(notices(g, kSaveUnwritableNotice), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (kNative) {
+        EXPECT_EQ(count_of(err, "velmora: cannot write " + g.save().path()), 2) << err;
+        EXPECT_EQ(count_of(err, "velmora:"), 2) << err;
+    }
+    EXPECT_EQ(read_text(file), expected);
+    EXPECT_EQ(temporaries(h.dir, "savedata.ini"), 0);
+}
+
+TEST(SaveProblems, AMissingFileIsAFreshStartAndNoProblem) {
+    test::HeadlessGame h("save-missing");
+    Game& g = *h.game;
+    testing::internal::CaptureStderr();
+    h.start();
+    h.frames(3);
+    EXPECT_EQ(g.room(), RoomId::Main_Room);
+    EXPECT_EQ(g.st.hard_currency, 0);
+    EXPECT_EQ(notices(g, kSaveUnreadableNotice), 0);
+    EXPECT_EQ(notices(g, kSaveUnwritableNotice), 0);
+    EXPECT_TRUE(g.save().write("score_section", "hard_currency", 3));
+    EXPECT_EQ(count_of(read_text(h.dir + "/savedata.ini"), "hard_currency=3\n"), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "velmora:"), 0) << err;
+}
+
+TEST(SaveProblems, AGarbledFileGivesWhatCanBeReadAndKeepsTheRest) {
+    test::HeadlessGame h("save-garbled");
+    const std::string file = h.dir + "/savedata.ini";
+    const std::string foreign = "[another_tool]\nits_key=its value\n";
+    write_text(file, "not a line of ours\n[score_section]\nhard_currency=480\ncampaign_available=maybe\n\n" + foreign);
+    Game& g = *h.game;
+    testing::internal::CaptureStderr();
+    h.start();
+    h.frames(3);
+    EXPECT_EQ(g.room(), RoomId::Main_Room);
+    EXPECT_EQ(g.st.hard_currency, 480);
+    EXPECT_EQ(g.st.campaign_available, 0);   // no number: the default
+    EXPECT_EQ(notices(g, kSaveUnreadableNotice), 0);
+    EXPECT_EQ(notices(g, kSaveUnwritableNotice), 0);
+    EXPECT_TRUE(g.save().write("score_section", "hard_currency", 481));
+    const std::string text = read_text(file);
+    EXPECT_EQ(count_of(text, "hard_currency=481\n"), 1) << text;
+    EXPECT_EQ(count_of(text, "not a line of ours\n"), 1) << text;
+    EXPECT_EQ(count_of(text, foreign), 1) << text;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "velmora:"), 0) << err;
+}
+
 // The shipped program, through scripted play: things at the save file's name that no
-// permission check lets through, and (when not root) the permissions themselves.
+// permission check lets through, a file larger than the game loads, and (when not root)
+// the permissions themselves.
 TEST(SaveProblems, TheProgramPlaysOnAndSaysSoOnce) {
     if (!kNative) GTEST_SKIP() << "needs popen, which WebAssembly under node does not have";
     struct Case {
@@ -124,10 +221,15 @@
         const char* notice;
         const char* told;
         bool needs_non_root;
+        std::string kept = saved_progress();   // what a regular file there still holds afterwards
     };
     const Case cases[] = {
         {"a FIFO", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/savedata.ini").c_str(), 0644), 0); },
          kSaveUnreadableNotice, "cannot read", false},
+        {"a folder", [](const std::string& d) { ASSERT_TRUE(fs::create_directory(d + "/savedata.ini")); },
+         kSaveUnreadableNotice, "cannot read", false},
+        {"a file too large", [](const std::string& d) { write_text(d + "/savedata.ini", too_large_progress()); },
+         kSaveUnreadableNotice, "cannot read", false, too_large_progress()},
         {"mode 000", [](const std::string& d) {
              write_text(d + "/savedata.ini", saved_progress());
              fs::permissions(d + "/savedata.ini", fs::perms::none);
@@ -166,7 +268,7 @@
         EXPECT_EQ(fs::symlink_status(dir + "/savedata.ini").type(), type);
         if (type == fs::file_type::regular) {
             fs::permissions(dir + "/savedata.ini", fs::perms::owner_read | fs::perms::owner_write);
-            EXPECT_EQ(read_text(dir + "/savedata.ini"), saved_progress());
+            EXPECT_EQ(read_text(dir + "/savedata.ini"), c.kept);
         }
         fs::remove_all(dir);
         fs::remove(script);
@@ -213,5 +315,41 @@
     fs::remove_all(dir);
 }
 
+// A read or a write that fails ends the service for this launch, not for the next one.
+TEST(SaveProblems, TheLocalGameServiceGivesUpForOneLaunchAndKeepsItsFile) {
+    struct Case {
+        const char* name;
+        FileStep step;
+        int error;
+    };
+    const Case cases[] = {
+        {"a failing read", FileStep::read, EIO},
+        {"a full disk", FileStep::write, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir temp("service-failure");
+        const std::string file = temp / "game_service.ini";
+        write_text(file, "[leaderboards]\nLB_CLASSIC_BEST=37\n");
+        testing::internal::CaptureStderr();
+        {
+            DesktopServices services(temp.path);
+            services.game_service().fault_fn = fail_from(c.step, 1, c.error);
+            services.post_score("LB_CLASSIC_BEST", 40);
+            EXPECT_FALSE(services.service_available());
+            services.post_achievement("ACH_SPECIALS_1");
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (kNative) EXPECT_EQ(count_of(err, "velmora:"), 1) << err;
+        EXPECT_EQ(read_text(file), "[leaderboards]\nLB_CLASSIC_BEST=37\n");
+        EXPECT_EQ(temporaries(temp.path, "game_service.ini"), 0);
+
+        DesktopServices next_start(temp.path);
+        EXPECT_TRUE(next_start.service_available());
+        next_start.post_score("LB_CLASSIC_BEST", 40);
+        EXPECT_EQ(read_text(file), "[leaderboards]\nLB_CLASSIC_BEST=40\n");
+    }
+}
+
 } // namespace
 } // namespace vel
